In files with CR LF line ends, some read errors give the wrong position. A bad entity reference is reported at an offset that falls one byte short for each CR LF before it in the same run of text, although error offsets are meant to count bytes of the input. The character number in the "not base64" message for `<data>` is short in the same way. Both should match the file as it was given, so that a user can go straight to the fault. Strings, keys and other values must still read exactly as they do now, with CR LF and a lone CR becoming LF.

The promise at stake is that a `ReadError` offset counts bytes of the text handed to `ReadXml`. `Reader` keeps it by pointer arithmetic: pugixml parses in place, names and values point into the caller's buffer, and `OffsetOf` subtracts the start of that buffer. This works only while each character still sits where the caller put it.

`parse_eol` in `kParseOptions` breaks that condition. With it, pugixml turns CR LF into LF inside the buffer, and it closes the gap by moving the rest of that run of text one byte down. The start of a run stays where it was, and so does the markup after it, but anything behind a CR LF within the run is displaced. A lone CR is replaced by LF one for one, so it displaces nothing.

Errors that point at a node's name or at the start of a text are therefore correct already. The ones that suffer are the failures in `AppendDecoded`, because they call `OffsetOf(amp)` for an `&` somewhere inside a run. A missing semicolon, an invalid character reference and an unknown entity all report that pointer.

Take `<string>a\r\n&bad;</string>`, with `\r\n` standing for the two bytes. The tag fills bytes 0 to 7, `a` is byte 8, CR is 9, LF is 10 and `&` is 11. After pugixml has normalised the run, `&` lies at byte 10, so the present code reports 10, which is the LF in the caller's file. With the buffer left alone, the pointer gives 11. In a long multi-line string the error drifts by one for each line, and it soon lands on the wrong line.

The `<data>` message has a related fault. `DecodeBase64` returns an index into the text that `Text` has collected, and the message prints it as a character number. Base64 is usually broken into lines, so a CR LF file loses one count per line here too. For `<data>\r\nQUJD\r\nQU*D\r\n</data>` the collected text begins with a single LF, and the `*` is reported at character 8. In the file it is character 10 after the opening tag.

I could keep `parse_eol` and correct the offset afterwards, but the information is gone by then: once the gap is closed, nothing in the run says how many CRs it held. Counting them would need a second copy of the input, and parsing in the caller's buffer exists to avoid exactly that. A list of CR positions gathered before the parse would work, but it is extra state that serves only an error path.

The better way is the one this code already takes for entity references, which it decodes itself while it copies. Line ends can be handled in the same pass. I drop `parse_eol`, so pugixml overwrites only the bytes that end names and values, and the conversion to LF happens on the way into the output string. `amp` is then a genuine source position, and `OffsetOf` needs no change.

The copy loop now has two characters to stop at. I rename `AppendDecoded` to `AppendText` and give it the set of stop characters, which it finds with `std::strcspn`. At the terminator it returns; at a CR it writes LF and steps over a following LF; otherwise it is at an `&`, and the existing entity code runs. This also removes the two separate places that handled a run with no further `&`. Scanning for a set may cost slightly more than `std::strchr` did, but pugixml no longer converts line ends itself, so I expect no difference that matters.

CDATA has to go through the same loop. It is appended directly today, which is right only because pugixml has normalised it beforehand. Without `parse_eol`, a CR LF in a CDATA section would reach the value, and strings would change. So CDATA gets a stop set that holds CR but not `&`, which leaves `&amp;` inside CDATA as five literal characters.

The order of normalising and decoding matters for `&#13;`. A CR produced by a character reference must survive, because that is how a CR is represented in a string at all. Since only source characters are examined and decoded ones go straight to the output, `&#13;` followed by a raw LF still gives CR LF. In the other direction, a raw CR followed by `&#10;` gives two LFs, as it does now, because the two source characters are not adjacent.

For `<data>` I want the opposite of normalising. `DecodeBase64` already skips CR as a blank, so keeping it costs nothing and makes the index agree with the source. `Text` therefore takes a `LineEnds` argument that defaults to normalising, and only the `<data>` path asks to keep them. The example above then reports character 10. The number still counts collected text, so an entity reference, a comment or CDATA markup inside the element can shift it, but those hardly occur in base64. The error's offset stays at the element's `<`.

Integers, reals and dates keep the normalised text. Their errors point at the element and quote the content, so a raw CR would only make the quoted part uglier. One small difference remains: if a line end falls between `&` and the semicolon, the unknown-entity message now quotes it raw, and the limit of 10 characters counts both of its bytes. Such a reference is refused under either reading, so only the wording of the failure can differ.

Blank checks are probably unaffected, since `IsBlankText` should count a CR as blank along with space, tab and LF. Callers need nothing either: they pass the text by value and receive a `Value` or a `ReadError`. The header says that offsets for UTF-16 input refer to the UTF-16 file, so a caller probably converts them, and that conversion starts from a better number once the byte offset is right.

Tests should pin offset 11 for the `&bad;` example, and the same position for an unterminated `&` and an invalid character reference placed there. They should pin character 10 for the `<data>` example, and check that well-formed base64 with CR LF lines still decodes. For values, a string holding `a\r\nb\rc` must read as `a\nb\nc`, both as plain text and inside CDATA, and `&#13;` must still come back as a CR. Files with plain LF line ends should give the same offsets as before.

@@ -33,10 +33,12 @@
 namespace {
 
 // Entity references are decoded by us rather than by pugixml, so that a malformed one ("&amp"
-// without its semicolon) is an error instead of text, and CDATA stays verbatim. Whitespace-only
-// text is kept only where it is the whole content of an element (<string>  </string>).
+// without its semicolon) is an error instead of text. Line ends are normalised by us too:
+// parse_eol would close the gap of every CR LF inside the buffer, and the text after it would no
+// longer lie at its offset in the source. Whitespace-only text is kept only where it is the whole
+// content of an element (<string>  </string>).
 constexpr unsigned kParseOptions =
-    pugi::parse_cdata | pugi::parse_eol | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
+    pugi::parse_cdata | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
 
 constexpr std::int64_t kReferenceDateUnixSeconds = 978307200;  // 2001-01-01T00:00:00Z
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -336,9 +338,16 @@
   // The next element child from `node` on (itself included); text between elements must be
   // blank. Sets *next to an empty node at the end.
   bool NextElement(pugi::xml_node node, pugi::xml_node parent, pugi::xml_node* next);
-  // The text content of an element: its text and CDATA in order, entity references decoded.
-  bool Text(pugi::xml_node node, std::string* out);
-  bool AppendDecoded(const char* text, std::string* out);
+  // What becomes of CR LF and lone CR in the source: LF, as XML asks, or left as they stand, so
+  // that counting characters of the text counts those of the source.
+  enum class LineEnds { kNormalize, kKeep };
+  // The text content of an element: its text and CDATA in order, entity references decoded
+  // outside CDATA.
+  bool Text(pugi::xml_node node, std::string* out, LineEnds line_ends = LineEnds::kNormalize);
+  // Appends source text, treating the characters in `stops` specially: '&' starts an entity
+  // reference to decode, and '\r' is a line end to write as LF. A character left out of `stops`
+  // is copied like any other.
+  bool AppendText(const char* text, const char* stops, std::string* out);
   bool ExpectNoContent(pugi::xml_node node);
 
   // A string value equal to one read shortly before shares its text.
@@ -407,15 +416,21 @@
   return true;
 }
 
-bool Reader::AppendDecoded(const char* text, std::string* out) {
-  // Text without '&' is appended in one step.
-  const char* amp = std::strchr(text, '&');
-  if (amp == nullptr) {
-    out->append(text);
-    return true;
-  }
+bool Reader::AppendText(const char* text, const char* stops, std::string* out) {
   for (;;) {
-    out->append(text, amp);
+    // Everything up to the next special character is appended in one step.
+    const std::size_t plain = std::strcspn(text, stops);
+    out->append(text, plain);
+    text += plain;
+    if (*text == '\0') return true;
+    if (*text == '\r') {
+      // Only source characters are looked at here, so a CR written as &#13; stays a CR.
+      out->push_back('\n');
+      text += text[1] == '\n' ? 2 : 1;
+      continue;
+    }
+    // The buffer still holds the source text in place, so this pointer gives the true offset.
+    const char* const amp = text;
     const char* semicolon = std::strchr(amp, ';');
     // A ';' more than 10 characters away is not taken as the end of an entity, so a stray '&'
     // fails at that '&' rather than consuming the text after it.
@@ -452,27 +467,26 @@
       return Fail("unknown entity &" + std::string(name) + ";", OffsetOf(amp));
     }
     text = semicolon + 1;
-    amp = std::strchr(text, '&');
-    if (amp == nullptr) {
-      out->append(text);
-      return true;
-    }
-  }
-}
-
-bool Reader::Text(pugi::xml_node node, std::string* out) {
+  }
+}
+
+bool Reader::Text(pugi::xml_node node, std::string* out, LineEnds line_ends) {
+  // '&' is plain text in CDATA, so it is never among the stops there.
+  const bool keep = line_ends == LineEnds::kKeep;
+  const char* const text_stops = keep ? "&" : "&\r";
+  const char* const cdata_stops = keep ? "" : "\r";
   out->clear();
   // The embedded leading text comes first, then the remaining text and CDATA children in document
   // order.
-  if (!AppendDecoded(node.value(), out)) return false;
+  if (!AppendText(node.value(), text_stops, out)) return false;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     switch (child.type()) {
       case pugi::node_pcdata:
-        if (!AppendDecoded(child.value(), out)) return false;
+        if (!AppendText(child.value(), text_stops, out)) return false;
         break;
       case pugi::node_cdata:
-        // CDATA is appended as it stands, with no entity decoding.
-        out->append(child.value());
+        // CDATA gets no entity decoding, but its line ends are treated like those of other text.
+        if (!AppendText(child.value(), cdata_stops, out)) return false;
         break;
       case pugi::node_element:
         return Fail(std::string("element <") + child.name() + "> inside <" + node.name() + ">",
@@ -513,7 +527,10 @@
   }
   if (name == "integer" || name == "real" || name == "date" || name == "data") {
     std::string text;
-    if (!Text(node, &text)) return false;
+    // DecodeBase64 skips a CR as a blank; keeping it makes the character number in a <data> error
+    // count the line ends as the source has them.
+    const LineEnds line_ends = name == "data" ? LineEnds::kKeep : LineEnds::kNormalize;
+    if (!Text(node, &text, line_ends)) return false;
     // Parse errors point at the element's '<' and quote the decoded text.
     const std::size_t offset = OffsetOf(node);
     if (name == "integer") {
@@ -857,7 +874,8 @@
   }
   pugi::xml_document document;
   // In-place parsing leaves names and texts pointing into `text`, which is what lets Reader turn
-  // node pointers into byte offsets; `text` outlives `document` here.
+  // node pointers into byte offsets; `text` outlives `document` here. kParseOptions holds no
+  // option that moves characters within a text, so pointers into the middle of one count too.
   const pugi::xml_parse_result parsed =
       document.load_buffer_inplace(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
   if (!parsed) {
